read_bench accepts command lines it does not understand. A misspelled option before the table name is silently dropped, `--rows 1e6` benchmarks a single row, and a second table name replaces the first. The figures then describe a different measurement from the one requested. Such command lines should end with a message naming the problem, the usage line and exit code 1, as should a `--rows` without a value. Arguments starting with `-` count as options, so a table with such a name needs a `./` prefix. A table that is an empty file, or that fails while being read, should also be reported with exit code 1.

The argument loop in `main` recognises three options and treats whatever is left as the table path. Its last branch is a bare `path = a`, so a typing mistake in an option becomes a file name. What happens next depends on the order of the arguments. With `--colt TABLE.db`, `path` is first `--colt` and then `TABLE.db`, so the run goes ahead with `cold` still false and nothing tells the operator that the cache was never emptied. With `TABLE.db --colt` the path ends up as `--colt`, and the real table name is lost.

The row count has a similar weakness. `std::strtoull` is called with a null end pointer, so it stops at the first character that is not a digit and the loop never learns that text was left over. `--rows 1e6` and `--rows 1,000,000` both give 1, and `--rows abc` gives 0. A negative number wraps around, so `-1` becomes the largest 64-bit value. The sample folder is named after `rows`, so these values also decide which sample is created or reused. When `--rows` is the last argument, the `i + 1 < argc` test fails and the option itself falls through to become the path.

I want a strict parse of the whole argument. `std::from_chars` suits this better than `strtoull` with an end pointer and `errno`: for an unsigned type it accepts no sign and no leading blanks, it reports overflow through its error code, and it returns where it stopped. `ParseRows` succeeds only if there is no error and the stop position is the end of the text. Under the new lines `5000` still gives 5000, while `1e6` stops at the `e` and is refused with "not a number of rows: 1e6". The header `<charconv>` is the one new include.

In the loop, `--rows` now always means the option, whether or not a value follows, so the missing value gets its own message. The value is still taken unconditionally from the next argument. For `--rows --cold` this means that `--cold` is refused as a row count, where today it is swallowed and read as 0. I keep 0 itself valid, because it is a well-formed number and a table without rows is a legitimate thing to ask for. Counts too large for a table are probably refused by the sample writer, which returns a status, so I set no second limit here.

Anything else that begins with `-` is an unknown option. This costs one thing that works today: a table whose name starts with a dash can no longer be given bare. Writing it as `./-NAME` is the usual way around that, and the comment at the top of the program should say so. A second table name is refused instead of overwriting the first, since one run measures one file and picking either silently would be a guess.

The table itself can be bad input too. In `PlainRead` the loop ends when `fread` returns 0, which happens at the end of the file but also on an error. On Linux `fopen` can open a folder for reading and only the read fails, so a folder passes through with `*bytes` at 0 and a meaningless time. A read error halfway through a file would give a short count in the same way. Checking `ferror` straight after the loop, before `fclose` can disturb `errno`, lets `perror` name the cause.

An empty file raises no error, so it needs its own check on `*bytes`. The report probably divides by that size, and a file of no bytes holds no table header, so stopping there with "empty file" is clearer than any later failure. Both checks sit inside the timed section, but they are two comparisons after the last read and do not matter next to the read itself.

A test should run the program and look at the exit code and stderr. It should cover `--colt TABLE.db`, `--rows` alone, `--rows 1e6`, `--rows -1`, two table names, a folder and an empty file, each giving 1 and its message. A valid call with `--rows 5000 --walk-only` should still be accepted by the argument loop.

@@ -11,10 +11,15 @@
 // With --cold (Linux, as root) the system's file cache is emptied before each
 // measurement, so every read comes from the disk as on an operator's first
 // analysis; otherwise the file is read from the cache, the best of three.
+//
+// N is written in digits alone. Arguments starting with '-' are options (give
+// a table of such a name as ./-NAME); a command line that is not understood
+// ends the program with exit code 1 before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,20 @@
 
 using namespace bench;  // time, memory, cache and copy helpers
 
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "read_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: read_bench [TABLE.db] [--rows N] [--walk-only] [--cold]\n");
+  std::exit(1);
+}
+
+// Reads a row count; false unless all of `text` is one number that fits.
+bool ParseRows(const std::string& text, uint64_t* rows) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *rows);
+  return ec == std::errc() && stop == end;
+}
+
 double PlainRead(const std::string& path, uint64_t* bytes) {
   std::vector<char> buf(1 << 20);
   auto start = Clock::now();
@@ -44,6 +63,14 @@
   *bytes = 0;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) *bytes += n;
+  if (std::ferror(f)) {  // a folder, for one, opens but cannot be read
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  if (*bytes == 0) {
+    std::fprintf(stderr, "%s: empty file\n", path.c_str());
+    std::exit(1);
+  }
   std::fclose(f);
   return Seconds(start);
 }
@@ -74,10 +101,20 @@
   bool cold = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--rows" && i + 1 < argc) rows = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--walk-only") with_query = false;
-    else if (a == "--cold") cold = true;
-    else path = a;
+    if (a == "--rows") {
+      if (++i == argc) BadUsage("--rows needs a number of rows");
+      if (!ParseRows(argv[i], &rows)) BadUsage("not a number of rows: " + std::string(argv[i]));
+    } else if (a == "--walk-only") {
+      with_query = false;
+    } else if (a == "--cold") {
+      cold = true;
+    } else if (a[0] == '-') {
+      BadUsage("unknown option: " + a);
+    } else if (!path.empty()) {
+      BadUsage("more than one table: " + path + " and " + a);
+    } else {
+      path = a;
+    }
   }
   if (path.empty()) {
     std::string dir = (std::filesystem::temp_directory_path() / ("advclean-bench-" + std::to_string(rows))).string();
